The registry tests hardly touch values that another program stored. Numbers are only read back after SetRegValue wrote them, so nothing pins a REG_DWORD above the signed range or a REG_BINARY longer than four bytes. Nor does anything check that types such as REG_QWORD and REG_NONE succeed and leave the output alone. Please let the fixture store a value of a chosen registry type directly, and cover those cases. Also check that a 32-bit number is stored as exactly four bytes, and make the text test notice when its own preparation fails.

QueryRegValue has a wider contract than SetRegValue. The header promises that REG_DWORD and REG_BINARY give the integer of their first four bytes as std::int32_t, and that other types succeed and leave the output unchanged. SetRegValue produces only REG_SZ, REG_DWORD and four-byte REG_BINARY, so a test that writes through it can never reach the rest of that promise. Registry values often come from other programs, which makes this a part of the contract worth pinning.

The text test already has to get around this limit. It opens the key itself, builds three local arrays and calls RegSetValueExW three times with its own casts and sizes. Any new case with an unusual type would repeat the same open, cast and close sequence. Those RegSetValueExW calls also ignore their results, so a failed write surfaces later as a puzzling QueryRegValue failure instead of at the write.

I therefore want a small fixture member, WriteRaw, that takes a value name, a registry type and the data. It opens the test key with KEY_SET_VALUE, writes the value, closes the key and returns the status. Returning LSTATUS suits this better than asserting inside the helper, because a fatal assertion in a void helper only leaves the helper and lets the test carry on. With the status returned, each test can use ASSERT_EQ against ERROR_SUCCESS and stop at the line that failed.

Making WriteRaw a template over the data type lets one member accept a DWORD, a ULONGLONG, a byte array and a wide string literal. The parameter is a const reference, so an array does not decay to a pointer and sizeof gives its full size in bytes. For the literal c:\prog.exe followed by a NUL and the word garbage, that is 20 wide characters including the closing NUL, or 40 bytes on Windows. This equals the sizeof withNul that the text test passes today, so the stored value stays the same. A std::wstring parameter would be less convenient, since building one from a literal stops at the first NUL unless the length is given as well.

I considered extending SetRegValue or RegValue to cover more types, but that would alter the program's interface purely for the sake of tests. Writing through the system calls is also the better check here, because the stored form then does not depend on the code under test. The helper does not create the key. A test still calls CreateRegKey first, as the text test does, and otherwise gets the error from RegOpenKeyExW.

For numbers I want two examples. A REG_DWORD holding 0xFFFFFFFF has to come back as -1, because the result is a signed 32-bit integer. A REG_BINARY with the bytes 90 EE FE FF 12 34 has to come back as -70000, because the first four bytes form 0xFFFEEE90 in little-endian order and the last two do not count. If a reader rejected anything longer than four bytes, or took the last four, the second example would catch it.

For the remaining types I choose REG_QWORD and REG_NONE. The QWORD is the interesting one, since it holds a number and someone could easily expect it to be narrowed, whereas the contract says it is skipped. I store 5 in both values and start each query from the text "unchanged", so an accidental read would show up as a number replacing that text. Both settings of RegTextTypes belong in the loop, because AlsoExpandAndMulti widens only the set of text types and must not affect these two.

The round trip test looks at the raw form of the value Long but asks only for its type, passing nullptr for the size. The header says a 32-bit integer is written as 4 bytes of REG_BINARY, so a longer value would pass that check today even though it breaks the stored format. Passing a size variable to the same RegQueryValueExW call and comparing it with sizeof(std::int32_t) closes that gap. For -70000 the expected size is 4. I leave the size of Word alone, because the header gives only its type.

A REG_BINARY shorter than four bytes is a tempting extra case, but the header does not say what it should give. I prefer not to turn whatever happens now into a requirement. The same goes for the stored bytes of a negative 16-bit number, where the header does not spell out how the sign is extended.

The text test keeps its three values, types and names, and only its preparation becomes shorter and checked. What it expects from REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ stays as it is. The opening comment of the test source lists what the tests cover, so it should also mention numbers and other types that another program stored. All of this concerns test code alone, and callers of the registry helpers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry helpers inside a test key under HKEY_CURRENT_USER that the fixture provides.
  * They cover creating keys, round trips of text and numbers with the registry types they are
- * stored as, reading text that contains a NUL, and failures on keys or values that are missing.
+ * stored as, reading text that contains a NUL, reading numbers and other types that another program
+ * stored, and failures on keys or values that are missing.
  */
 #include "base/Registry.h"
 
@@ -12,6 +13,18 @@
 class RegistryTest : public ::testing::Test {
  protected:
   TestRegistryKey root;
+
+  // Writes a value of any registry type to the test key with the system calls themselves, as another
+  // program would. Arrays are stored whole, so a text literal keeps its closing NUL.
+  template <typename Data>
+  LSTATUS WriteRaw(const wchar_t* name, DWORD type, const Data& data) {
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, root.path().c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    RegCloseKey(key);
+    return status;
+  }
 };
 
 // CreateRegKey reports true only when it made the key. A second call returns false and leaves the
@@ -43,8 +56,10 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.path().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   RegQueryValueExW(key, L"Word", nullptr, &type, nullptr, nullptr);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  RegQueryValueExW(key, L"Long", nullptr, &type, nullptr, nullptr);
+  DWORD size = 0;
+  RegQueryValueExW(key, L"Long", nullptr, &type, nullptr, &size);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, sizeof(std::int32_t));
   RegCloseKey(key);
 
   RegValue value;
@@ -60,15 +75,9 @@
 // NUL.
 TEST_F(RegistryTest, TextStopsAtTheFirstNul) {
   CreateRegKey(HKEY_CURRENT_USER, root.path(), L"1");
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.path().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const wchar_t withNul[] = L"c:\\prog.exe\0garbage";
-  RegSetValueExW(key, L"a", 0, REG_SZ, reinterpret_cast<const BYTE*>(withNul), sizeof withNul);
-  const wchar_t expand[] = L"%SystemRoot%\\x.exe";
-  RegSetValueExW(key, L"e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
-  const wchar_t multi[] = L"first\0second\0";
-  RegSetValueExW(key, L"m", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
-  RegCloseKey(key);
+  ASSERT_EQ(WriteRaw(L"a", REG_SZ, L"c:\\prog.exe\0garbage"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(L"e", REG_EXPAND_SZ, L"%SystemRoot%\\x.exe"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(L"m", REG_MULTI_SZ, L"first\0second\0"), ERROR_SUCCESS);
 
   RegValue value;
   ASSERT_TRUE(QueryRegValue(HKEY_CURRENT_USER, root.path(), L"a", value));
@@ -88,6 +97,37 @@
   EXPECT_EQ(value, RegValue(std::wstring(L"first")));
 }
 
+// A REG_DWORD above the signed range comes back negative, and of a REG_BINARY longer than a number
+// only the first four bytes count.
+TEST_F(RegistryTest, NumbersComeFromTheFirstFourBytes) {
+  CreateRegKey(HKEY_CURRENT_USER, root.path(), L"1");
+  ASSERT_EQ(WriteRaw(L"d", REG_DWORD, DWORD{0xFFFFFFFF}), ERROR_SUCCESS);
+  const BYTE longer[] = {0x90, 0xEE, 0xFE, 0xFF, 0x12, 0x34};
+  ASSERT_EQ(WriteRaw(L"b", REG_BINARY, longer), ERROR_SUCCESS);
+
+  RegValue value;
+  ASSERT_TRUE(QueryRegValue(HKEY_CURRENT_USER, root.path(), L"d", value));
+  EXPECT_EQ(value, RegValue(std::int32_t{-1}));
+  ASSERT_TRUE(QueryRegValue(HKEY_CURRENT_USER, root.path(), L"b", value));
+  EXPECT_EQ(value, RegValue(std::int32_t{-70000}));
+}
+
+// REG_QWORD and REG_NONE are no failure, but they are not read either: the output keeps its value,
+// with AlsoExpandAndMulti as well.
+TEST_F(RegistryTest, OtherTypesSucceedAndLeaveTheOutputAlone) {
+  CreateRegKey(HKEY_CURRENT_USER, root.path(), L"1");
+  ASSERT_EQ(WriteRaw(L"q", REG_QWORD, ULONGLONG{5}), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw(L"n", REG_NONE, DWORD{5}), ERROR_SUCCESS);
+
+  for (const wchar_t* name : {L"q", L"n"}) {
+    for (RegTextTypes textTypes : {RegTextTypes::PlainOnly, RegTextTypes::AlsoExpandAndMulti}) {
+      RegValue value = std::wstring(L"unchanged");
+      ASSERT_TRUE(QueryRegValue(HKEY_CURRENT_USER, root.path(), name, value, textTypes));
+      EXPECT_EQ(value, RegValue(std::wstring(L"unchanged")));
+    }
+  }
+}
+
 // Every failure leaves the output value untouched. SetRegValue on a missing key fails rather than
 // creating the key.
 TEST_F(RegistryTest, MissingKeysAndValuesFail) {
